The test that applies the engine settings to the real process environment leaves that environment changed. It overwrites the user's GDK_GL and clears or replaces the two WebKit variables, so a later test in the same process runs with values that do not belong to it. Each test working on the real environment should leave those three variables as it found them. The suite should also check, on the real environment, that applying the settings where there is a GPU leaves a user's GDK_GL alone and the WebKit variables unset, and that the DMABUF setting is recorded exactly once.

The last test works on the real process environment. It sets `GDK_GL` to "gles" as a stand-in for a user's choice, unsets the two WebKit variables, and calls `apply_engine_environment(true)`. Nothing puts these variables back, and the comment at the top of the file admits it: later tests in the same process see both the environment and the record. That warning describes a side effect which the tests can mostly avoid.

Two starting points show the effect. If the process starts with `GDK_GL=disable`, the variable holds "gles" once the present test ends, and the original value is lost. With the new lines it is "disable" again. If the process starts without `WEBKIT_DISABLE_DMABUF_RENDERER`, the present test leaves it at "1", because that is what the program sets. With the new lines it is unset again. A later test that starts an engine or a child process would otherwise inherit settings chosen for a machine without a GPU.

I want a gtest fixture rather than cleanup calls at the end of the test body. Cleanup at the end is skipped when an `ASSERT_` macro returns early, and it would have to be repeated in a second test. `TearDown` runs after a fatal failure in the body too, and `SetUp` gives each test the same clean start. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. I therefore move the last test to `EngineEnvironmentOfProcess`, which means that a filter naming it by its old suite has to follow.

The fixture takes its names from `engine_environment(true)` instead of a second hand-written list. The GPU test already requires all three names to be in that result, and a setting added there later is then saved and restored as well. `SetUp` stores each value and unsets the variable, so the two `unsetenv` calls in the last test are no longer needed.

The edge case that matters is the difference between an unset variable and one set to the empty text, since the program treats the empty text as set. Storing plain strings would merge the two, and a variable that was absent would come back as empty. I store a `std::optional<std::string>` instead: an empty optional leads to `unsetenv`, and an optional holding "" leads to `setenv` with the empty value. I also have to copy the text, because the pointer from `getenv` may not stay valid once the environment changes.

The record behind `engine_environment_set` is different. The header offers no way to clear it, and adding one to the program just for a test would be wrong. The names recorded by the last test therefore remain for the rest of the process. The comment at the top has to say exactly that: the variables are put back, and the record is not.

With the fixture in place, the opposite case costs little. The existing check on `engine_environment(false)` only looks at the returned list, not at what applying it does to the process. The new test sets `GDK_GL` to "gles", calls `apply_engine_environment(false)`, and expects "gles" to stand and both WebKit variables to remain unset. I leave the record out of this test on purpose. If the tests run in another order, it may already hold names from the software-only test, so an expectation that they are absent would depend on that order.

The software-only test also has a small gap. It checks that `WEBKIT_DISABLE_DMABUF_RENDERER` reads "1" afterwards, but among the recorded names it only counts `GDK_GL` and `WEBKIT_WEB_RENDER_DEVICE_FILE`. The DMABUF variable starts unset and is set by the same call, so it should be in the record once as well. Launching an application for the user relies on that record to leave the engine's settings out, so I pin this name too. The other expectations of that test stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the three GPU settings come only with software_only and that unset_among keeps
  * whatever is already set. On the real process environment, it also checks that
  * apply_engine_environment leaves a user's value alone and records only what it set, and that
- * environment_without_engine_settings drops exactly those names. The last test changes the
- * process's environment and the process-wide record, so later tests in the same process see both.
+ * environment_without_engine_settings drops exactly those names. The tests on the real environment
+ * put its variables back when they end. The process-wide record cannot be taken back, so later
+ * tests in the same process still see the names that the last test had recorded.
  */
 #include "platform/webview/engine_environment.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lt::webview {
 namespace {
@@ -19,6 +23,32 @@
 bool has_name(const std::vector<EnvironmentSetting>& settings, const std::string& name) {
   return std::any_of(settings.begin(), settings.end(), [&](const EnvironmentSetting& s) { return s.name == name; });
 }
+
+// For tests on the process's own environment: each starts with the engine's variables unset, and
+// they are put back afterwards as the process had them.
+class EngineEnvironmentOfProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const EnvironmentSetting& s : engine_environment(true)) {
+      std::optional<std::string> value;  // stays empty for an unset variable, unlike the empty text
+      if (const char* held = std::getenv(s.name.c_str())) value = held;
+      before_.emplace_back(s.name, value);
+      ::unsetenv(s.name.c_str());
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 TEST(EngineEnvironment, GlIsLeftAloneWhereThereIsAGpu) {
   for (const char* gl : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"}) {
@@ -37,12 +67,20 @@
   EXPECT_EQ(chosen[1].name, "C");
 }
 
+// The record is not checked here: it may hold names from another test of the same process.
+TEST_F(EngineEnvironmentOfProcess, GpuSettingsAreNotAppliedWhereThereIsAGpu) {
+  ::setenv("GDK_GL", "gles", 1);  // the user's
+  apply_engine_environment(false);
+
+  EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
+  EXPECT_EQ(std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), nullptr);
+  EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+}
+
 // The process's own environment: what the program sets it remembers, and neither an application
 // it launches nor the program restarted after an update inherits it; what the user set is kept.
-TEST(EngineEnvironment, SettingsOfTheProgramAreKnownAndLeftOutOfWhatItStarts) {
+TEST_F(EngineEnvironmentOfProcess, SettingsOfTheProgramAreKnownAndLeftOutOfWhatItStarts) {
   ::setenv("GDK_GL", "gles", 1);  // the user's
-  ::unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   apply_engine_environment(true);
 
   EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
@@ -52,6 +90,7 @@
   // GDK_GL held the user's value, so it is neither overwritten nor recorded.
   EXPECT_EQ(std::count(set.begin(), set.end(), "GDK_GL"), 0);
   EXPECT_EQ(std::count(set.begin(), set.end(), "WEBKIT_WEB_RENDER_DEVICE_FILE"), 1);
+  EXPECT_EQ(std::count(set.begin(), set.end(), "WEBKIT_DISABLE_DMABUF_RENDERER"), 1);
 
   std::vector<std::string> passed;
   for (char* entry : environment_without_engine_settings())
